When a band's text objects sit at slightly staggered heights, the exported table splits them into rows inconsistently. The same set of tops can give one row or two depending on which object is furthest left, and some arrangements have no defined order. Row splitting should depend on the heights alone, measured from the highest text of each line, with texts still read left to right within a row.

The text items of a band go through `std::stable_sort` with a comparator that looks at the tops when they differ by 1.0 mm or more, and at the left edges otherwise. The loop that follows then opens a new `ExportRow` whenever an item's top is at least 1.0 below `lineTop`, the top of the item that opened the current line. So one comparator has to decide which line an item is in and where it stands inside that line, although the lines are not known yet when it runs.

That comparator is not a strict weak ordering. Take three items with tops 20.0, 20.6 and 21.2 and left edges 50, 30 and 10. The second sorts before the first and the third before the second, both by left edge, yet the first sorts before the third because their tops are 1.2 apart. This is a cycle, which `std::stable_sort` does not allow, so the resulting order is undefined. Even without a cycle, the split depends on the left edges. With the left edges of those three tops changed to 30, 10 and 50, the comparator is consistent and puts the item at 20.6 first. `lineTop` is then 20.6, 21.2 is only 0.6 below it, and all three items share a row. With left edges 10, 30 and 50, the item at 20.0 comes first, 21.2 is 1.2 below it, and the same tops give two rows.

I want to settle the lines before any sorting by left edge. I collect the tops, sort them as plain numbers and keep each one that lies at least 1.0 below the last one kept. Those are the starts of the lines, so each line is measured from its highest item. An item belongs to the last start at or before its top, which `std::upper_bound` finds. The sort then compares line index first and left edge second, which is a valid ordering, and the cell is addressed through the same line index. For the tops 20.0, 20.6 and 21.2 the starts are 20.0 and 21.2, so all three arrangements give two rows, with the items at 20.0 and 20.6 in the first.

A simpler route would be to sort by top, cut into lines, and sort each line by left edge. I prefer the line index because it leaves ties alone: two items in one line with the same left edge keep their order on the page, as they do today, so texts joined in one cell do not swap. When all tops of a band lie within less than 1.0 of each other, there is still one row read from left to right. The first start is the smallest top, so the index cannot be negative, and the check for an empty `items` ahead of the sort guarantees at least one line.

The CSV and XLSX exports both build their rows through this code, so a staggered band may come out with different rows in both. A test should put the tops 20.0, 20.6 and 21.2 in one band with the left edges permuted, and expect two rows with the same grouping each time. It should also check that 20.0, 20.6 and 25.0 still give two rows, and that two texts with equal left edges in one line are joined in page order.

@@ -23,6 +23,22 @@
 double bucket(double mm)
 {
     return std::round(mm * 2) / 2; // half a millimetre
+}
+
+// The tops at which the text lines of a band start, ascending. A line is measured from the top of
+// its highest item: tops of 20.0, 20.6 and 25.0 make two lines, starting at 20.0 and 25.0.
+QVector<double> lineTopsOf(const QVector<const PreparedItem *> &items)
+{
+    QVector<double> tops;
+    for (const PreparedItem *it : items)
+        tops.append(it->rect.top());
+    std::sort(tops.begin(), tops.end());
+    QVector<double> starts;
+    for (double top : tops) {
+        if (starts.isEmpty() || top - starts.last() >= 1.0)
+            starts.append(top);
+    }
+    return starts;
 }
 
 bool isDataKind(Band::Kind kind)
@@ -146,22 +162,23 @@
         QVector<const PreparedItem *> items = itemsOfBand.at(b);
         if (items.isEmpty())
             continue;
+        // The lines are settled by the tops alone, before the left edges order the items in them.
+        const QVector<double> lineTops = lineTopsOf(items);
+        auto lineOf = [&lineTops](const PreparedItem *it) {
+            const auto after = std::upper_bound(lineTops.cbegin(), lineTops.cend(), it->rect.top());
+            return int(after - lineTops.cbegin()) - 1;
+        };
         std::stable_sort(items.begin(), items.end(),
-                         [](const PreparedItem *a, const PreparedItem *b) {
-                             if (std::abs(a->rect.top() - b->rect.top()) >= 1.0)
-                                 return a->rect.top() < b->rect.top();
+                         [&lineOf](const PreparedItem *a, const PreparedItem *b) {
+                             const int lineA = lineOf(a);
+                             const int lineB = lineOf(b);
+                             if (lineA != lineB)
+                                 return lineA < lineB;
                              return a->rect.left() < b->rect.left();
                          });
-        QVector<ExportRow> lines;
-        double lineTop = -1e9;
+        QVector<ExportRow> lines(lineTops.size(), ExportRow(columns));
         for (const PreparedItem *it : items) {
-            // A line is measured from the top of its first item: tops of 20.0, 20.6 and 25.0 make
-            // two lines.
-            if (lines.isEmpty() || it->rect.top() - lineTop >= 1.0) {
-                lines.append(ExportRow(columns));
-                lineTop = it->rect.top();
-            }
-            ExportCell &cell = lines.last()[m_columns.columnOf(*it)];
+            ExportCell &cell = lines[lineOf(it)][m_columns.columnOf(*it)];
             // Texts that land in the same cell are joined with a space, and the cell keeps the
             // item of the first.
             if (cell.used) {
